When a popover closes while a dialog or menu opened from it is still up, closing that remaining route does not return keyboard focus to the control the user started from. It was told to return focus to the popover, which no longer exists. Focus should go back to where it was before the popover opened, so that keyboard users do not lose their place.

Each route stores in m_previousFocus the widget that had focus before it opened, and handBackFocus uses it when the route goes away. That works while routes close from the top down. closePopover, however, removes a popover that is not on top, so a lower route can finish while a newer one remains. At present finish takes the route out with removeOne and looks only at that route. No route above it learns that the widget it remembers is about to disappear.

Take a button that opens a menu, and a menu item that opens a dialog while the menu is still there. m_routes is then [menu, dialog], the menu remembers the button and the dialog remembers the menu item. If the menu finishes first, the dialog still points at the item. m_previousFocus is a QPointer, so it becomes null once the item is destroyed, and closing the dialog then has no widget to give focus to. With the new lines the menu is found at index 0, the dialog moves down to that index, and its m_previousFocus becomes the button. When the dialog closes, handBackFocus gets the button.

I make the correction in finish because the route's place in the stack is still known there, and because remove and a completed dismiss should both end there. Searching for a substitute when the upper route closes would be too late, since the finished route and its own m_previousFocus are probably gone by then. Passing the value on at each finish also handles longer chains: if several lower routes go one after another, the remaining route receives the earlier widget each time. If the finishing route has no earlier widget left, the route above inherits null, which is no worse than pointing into content that is going away.

One case needs more care. A menu or dialog with nothing focusable probably leaves focus on the overlay itself, so the route above remembers the overlay and not a widget inside the content. isAtOrBelow on the content does not match that, so I compare with this as well. The overlay can stand in for several routes, though, so the comparison must apply only until the next route that takes input has been examined; beyond that one, overlay focus belongs to that newer route. Tooltips and non-modal routes never take focus this way, so they neither claim the overlay nor end the search. Only routes from the vacated index upwards are examined, because a lower route may also remember the overlay, and its memory must not be overwritten.

The early return for a route that is already finished stays, now as a check for a negative index. A test should focus a button, push two routes with focusable content, remove the lower one, let its deletion run, then pop the upper one and expect focus on the button. A second test should give the lower route no focusable content. A third should keep three routes and remove the middle one, expecting focus to return to the lowest route first.

@@ -63,6 +63,10 @@
 bool isAtOrBelow(const QWidget* ancestor, const QWidget* widget) {
     return ancestor && widget && (ancestor == widget || ancestor->isAncestorOf(widget));
 }
+
+// Whether the route is one that takes input and focus, as a menu or a dialog does, unlike a tooltip
+// or a non-modal popup. When its content has nothing to focus, the overlay holds the focus for it.
+bool takesInput(const KeltoOverlayRoute* route) { return !(route->passThrough || route->nonModal); }
 
 // The widget an input object belongs to: itself, or the widget a shortcut
 // or an action lives on.
@@ -320,7 +324,22 @@
 void KeltoRouteOverlay::finish(KeltoOverlayRoute* route) {
     // A route no longer in the list has been finished already, so finished() is emitted once per
     // route.
-    if (!m_routes.removeOne(route)) return;
+    const qsizetype at = m_routes.indexOf(route);
+    if (at < 0) return;
+    m_routes.removeAt(at);
+    // A route above may have been opened from this one and would hand the focus back to a widget
+    // that is about to go. It takes over the widget this route would have handed it to: with a
+    // button, a menu and a dialog opened from the menu, the dialog then returns to the button.
+    // Focus on the overlay itself belonged to this route only for the routes opened before the
+    // next one that takes input.
+    bool overlayStoodIn = takesInput(route);
+    for (qsizetype i = at; i < m_routes.size(); ++i) {
+        KeltoOverlayRoute* above = m_routes.at(i);
+        const QWidget* previous = above->m_previousFocus;
+        if (isAtOrBelow(route->widget(), previous) || (overlayStoodIn && previous == this))
+            above->m_previousFocus = route->m_previousFocus;
+        if (takesInput(above)) overlayStoodIn = false;
+    }
     route->m_ticks.cancel();
     updateModality();
     handBackFocus(route);
